When a window's title changes between reading the protocol's toplevels and reading sway's views, windows of one application are matched badly. If two of them changed title, neither is matched, so each is listed twice: once with its number and bounds, once with neither. If two toplevels are left but only one view, the first toplevel gets that view by mere list order. Use the keyboard focus, which both readings report, to tell such windows apart. Where several toplevels still compete for one view, list them separately instead of guessing, because a wrong match ties a record to another window.

The join runs in two steps. The first pairs a toplevel with a view when `appId` and `title` are both equal. The second deals with titles that changed between the two readings: for each unpaired toplevel it counts the unpaired views with the same `appId`, and it pairs the two only if `candidates == 1`. The need lies entirely in this second step, because exact matches are already settled before it starts.

Its first weakness is that it gives up too early. Take two toplevels of one browser, "Inbox (2)" with `activated` set and "Video 0:42" without it. The views, read a moment later, are id 12 "Inbox (3)", which is focused, and id 9 "Video 0:43", which is not; both are visible. Each toplevel finds two candidates, so neither is paired. The result has four records for two windows: numbers 12 and 9 from the views, then two records from the toplevels whose `window` stays 0 and which have no bounds.

Its second weakness is the opposite one, since the count looks at views only. Suppose two toplevels of an editor are left, titled "a" and "b", and a single view, id 7 titled "b*". The toplevel "a" comes first, sees one candidate and takes it, although "b" has just as good a claim. The comment in that loop says that a choice between several candidates would be a guess, yet the same guess is made here from the other side, and list order decides it.

Both readings carry a fact that the second step ignores. `ToplevelInfo::activated` says that the toplevel holds the keyboard focus, and `SwayView::focused` says the same of a view. Among the leftovers of one application id, a single activated toplevel and a single focused view are therefore very probably the same window, whatever their titles say. Once those two are joined, the rest often shrinks to one toplevel and one view, which can then be paired by elimination.

So I do two rounds for each application id that still has an unpaired toplevel. The first round considers only activated toplevels and focused views, and the second considers every leftover. A round joins a pair only if exactly one toplevel and exactly one view qualify. In the browser example the first round joins "Inbox (2)" with id 12, and the second joins "Video 0:42" with id 9, so the result is two records numbered 12 and 9, each with its toplevel index. In the editor example no round finds a single toplevel, so id 7 is listed without a toplevel and "a" and "b" follow as records of their own.

That last result has three records where there were two, and a caller can notice it. I accept this, because the extra record is honest about what is known. The join keeps the toplevel index in each record, and `ToplevelList::activate` takes such an index, so a wrong pair could probably raise a different window from the one whose bounds were shown. If the editor's view is focused and exactly one of the two toplevels is activated, the focus round still settles the matter, and only the other toplevel is listed separately.

I considered pairing the leftovers by age, as the exact step does through `byAge`. There the windows are alike in both `appId` and `title`, so age is the only thing left to go by. For changed titles the two sets of leftovers need not contain the same windows at all, since one may have been opened or closed between the readings, and a single extra entry would then shift every later pair. Comparing titles for similarity is no better: it needs a threshold, and two counters in similar titles would defeat it.

Focus must not come before the exact step either. If the focus moves between the readings while the titles stay the same, the titles are the better evidence, and the present order already respects that. A wrong focus pair remains possible if two windows of one application both change title and the focus moves from one to the other, all between the two readings. That is a far narrower case than two changing titles, so I take that risk.

The uniqueness test belongs in one small helper, `onlyIndex`, which returns the single index that fits, or none when no index or several do. Using it for toplevels and for views makes the rule symmetrical, which is exactly what the old count lacks. It also covers a list with several activated toplevels, which could happen with more than one seat: if more than one of them is left over for the application, the focus round simply joins nothing. The result of the leftover step no longer depends on the order of the toplevels.

The leftover step moves into its own function, `pairChangedTitles`, and therefore needs both `paired` and `toplevelOfView`. I put the two vectors in a `Pairing` struct with a `join` member, so that both steps record a pair in the same way and the two sides cannot drift apart. The exact step keeps its logic and only goes through the struct. The loops that build the records read the same information from it, and their treatment of `query.hidden`, `visible` and `minimized` stays as it is.

Some comments have to follow. The opening one says that the second pass works when only one candidate fits, which no longer describes it. The one on unpaired toplevels gives only a window made between the readings as the cause, and a toplevel whose view is in doubt belongs there too. The declaration's comment speaks of the one unpaired view that is left and does not mention focus; it still holds when one toplevel and one view remain, but it should be extended separately.

Tests should pin the browser example with two records and their toplevel indices, and again with the toplevels in reverse order, to show that order does not matter. The editor example should give three records, with no toplevel on the view's record. A single activated toplevel facing two views, one of them focused, should take the focused one, whereas without any focus it should stay unpaired as it does today. One more case should keep exact titles ahead of a focus that points the other way.

@@ -1,7 +1,8 @@
 /*
  * Merges two separate readings of the same windows, the protocol's toplevels and sway's views,
  * into one list of records. With views, a first pass pairs exact matches and a second pairs what
- * is left when only one candidate fits; paired and toplevelOfView record the result from either
+ * is left within each application id: the activated toplevel with the focused view, then a lone
+ * toplevel with a lone view. Pairing's paired and toplevelOfView record the result from either
  * side, so that nothing is used twice. Records are then built from the views, followed by the
  * unpaired toplevels. The query's hidden filter applies only at that last stage, so windows that
  * are left out still take part in the pairing.
@@ -19,6 +20,51 @@
               const WindowQuery& query) {
   if (query.names) info.name = title;
   if (query.classes && !appId.empty()) info.applicationId = appId;
+}
+
+// Which toplevel and which view are the same window.
+struct Pairing {
+  std::vector<bool> paired;                           // for each toplevel
+  std::vector<std::optional<size_t>> toplevelOfView;  // for each view
+
+  void join(size_t t, size_t v) {
+    paired[t] = true;
+    toplevelOfView[v] = t;
+  }
+};
+
+// The one index below `count` that fits; none when no index fits or several do.
+template <typename Fits>
+std::optional<size_t> onlyIndex(size_t count, Fits fits) {
+  std::optional<size_t> only;
+  for (size_t i = 0; i < count; ++i) {
+    if (!fits(i)) continue;
+    if (only) return std::nullopt;
+    only = i;
+  }
+  return only;
+}
+
+// Pairs windows whose title changed between the two readings, among those of one application id:
+// first by keyboard focus, then the single toplevel and the single view that remain. Any other
+// choice would be a guess, so those toplevels stay unpaired and are listed separately.
+void pairChangedTitles(const std::vector<ToplevelInfo>& toplevels,
+                       const std::vector<SwayView>& views, Pairing& pairing) {
+  for (size_t left = 0; left < toplevels.size(); ++left) {
+    if (pairing.paired[left]) continue;
+    const std::string& appId = toplevels[left].appId;
+    for (const bool byFocus : {true, false}) {
+      const std::optional<size_t> t = onlyIndex(toplevels.size(), [&](size_t i) {
+        return !pairing.paired[i] && toplevels[i].appId == appId &&
+               (!byFocus || toplevels[i].activated);
+      });
+      const std::optional<size_t> v = onlyIndex(views.size(), [&](size_t i) {
+        return !pairing.toplevelOfView[i] && views[i].appId == appId &&
+               (!byFocus || views[i].focused);
+      });
+      if (t && v) pairing.join(*t, *v);
+    }
+  }
 }
 
 }  // namespace
@@ -49,48 +95,31 @@
   for (size_t i = 0; i < byAge.size(); ++i) byAge[i] = i;
   std::stable_sort(byAge.begin(), byAge.end(),
                    [&](size_t a, size_t b) { return (*views)[a].id < (*views)[b].id; });
-  std::vector<std::optional<size_t>> toplevelOfView(views->size());
-  std::vector<bool> paired(toplevels.size(), false);
+  Pairing pairing{std::vector<bool>(toplevels.size(), false),
+                  std::vector<std::optional<size_t>>(views->size())};
   // Each free toplevel takes the oldest free view that matches. If two toplevels are alike and
   // their views have ids 12 and 9, the first takes 9 and the second 12.
   auto pair = [&](auto matches) {
     for (size_t t = 0; t < toplevels.size(); ++t) {
-      if (paired[t]) continue;
+      if (pairing.paired[t]) continue;
       for (size_t v : byAge) {
-        if (toplevelOfView[v] || !matches(toplevels[t], (*views)[v])) continue;
-        toplevelOfView[v] = t;
-        paired[t] = true;
+        if (pairing.toplevelOfView[v] || !matches(toplevels[t], (*views)[v])) continue;
+        pairing.join(t, v);
         break;
       }
     }
   };
   pair([](const ToplevelInfo& t, const SwayView& v) { return t.appId == v.appId && t.title == v.title; });
-  // A title that changed between the two readings: the only unpaired view of the application.
-  for (size_t t = 0; t < toplevels.size(); ++t) {
-    if (paired[t]) continue;
-    std::optional<size_t> only;
-    size_t candidates = 0;
-    for (size_t v = 0; v < views->size(); ++v) {
-      if (!toplevelOfView[v] && (*views)[v].appId == toplevels[t].appId) {
-        only = v;
-        ++candidates;
-      }
-    }
-    // With two or more candidates the choice would be a guess, so the toplevel stays unpaired and
-    // is listed separately below.
-    if (candidates == 1) {
-      toplevelOfView[*only] = t;
-      paired[t] = true;
-    }
-  }
+  pairChangedTitles(toplevels, *views, pairing);
 
   for (size_t v = 0; v < views->size(); ++v) {
     const SwayView& view = (*views)[v];
+    const std::optional<size_t> t = pairing.toplevelOfView[v];
     // Only the toplevel knows this state, so a view without one counts as not minimised.
-    const bool minimized = toplevelOfView[v] && toplevels[*toplevelOfView[v]].minimized;
+    const bool minimized = t && toplevels[*t].minimized;
     if (!query.hidden && (!view.visible || minimized)) continue;
     JoinedWindow window;
-    window.toplevel = toplevelOfView[v];
+    window.toplevel = t;
     window.view = view;
     window.info.window = window.info.frame = static_cast<uint32_t>(view.id);
     window.info.ownerPid = view.pid;
@@ -100,9 +129,9 @@
     joined.push_back(std::move(window));
   }
   for (size_t t = 0; t < toplevels.size(); ++t) {
-    if (paired[t] || (toplevels[t].minimized && !query.hidden)) continue;
-    // A toplevel the IPC did not list (made between the two readings): no number of its own
-    // can be given; it is listed with what the protocol tells.
+    if (pairing.paired[t] || (toplevels[t].minimized && !query.hidden)) continue;
+    // A toplevel the IPC did not list (made between the two readings), or one whose view is in
+    // doubt: no number of its own can be given; it is listed with what the protocol tells.
     JoinedWindow window;
     window.toplevel = t;
     window.info.minimized = toplevels[t].minimized;
